The proxy password cipher tests use one fixed vector, and every byte of it is below 16. Nothing shows that the vector influences the cipher text, or that a vector with larger bytes leads back to the password. The documented rule that a character too wide for one byte gives an empty password has no test either. Among the damaged inputs, a cipher text slightly longer than one block and a vector whose last digit alone is wrong are missing. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests define one vector in two forms. kIv holds the bytes 0 to 15 for Encrypt, and kIvHex holds the same bytes as hex text for Decrypt. This makes the results repeatable, but it also means that the suite hardly says anything about the vector itself. The comparison of two pass phrases passes kIv to both Encrypt calls, so it shows that the pass phrase matters and leaves the vector out of the question.

Two mistakes could therefore go unnoticed. If Encrypt and Decrypt both ignored the vector, a round trip with kIv and kIvHex would still return the password. And because every byte of kIv is below 16, each pair of digits in kIvHex starts with 0. A reader of the vector text that lost the high digit would still produce the right bytes. Both follow from the choice of the constant, so more passwords with the same vector would not help.

I want a test that changes one byte of the vector at a time, for all 16 positions. XOR with 0xF0 suits this, because it gives the changed byte a high digit of f and keeps its low digit. For position 0 the byte 0x00 becomes 0xF0, and the text starts with "f00102" instead of "000102". The password "secret" with its terminator takes 14 bytes, so it fits one block. With the same key and plain text, a different vector must give a different block, so the inequality is certain and not just likely. The matching Decrypt call must then return "secret".

These vectors need their hex text, and sixteen more literals would be tedious to write and easy to get wrong. A small helper, HexOf, can write the text from the bytes. I keep kIvHex as a literal and do not derive it, because the existing checks then do not depend on the helper. The new test first asserts that HexOf(kIv) equals kIvHex. That checks the helper against an independent value, and it also enforces the condition that the two constants describe the same bytes, which only a comment states today.

The next gap is the rule in the header of ProxyPasswordCipher that Decrypt returns an empty password when the plain text holds a character that does not fit one byte. Encrypt cannot produce such a plain text, since it takes the password as single bytes. Writing a cipher text literal would mean computing it with another tool, and nobody could check it by reading. The vector offers a simpler way. In CBC mode the first decrypted block is combined with the vector by XOR, so a bit changed in the vector changes the same bit of the first plain block and nothing else.

The plain text is UTF-16LE, so character i of a short password has its low byte at position 2 * i and its high byte right after it. For "secret" the first unit is 0x0073. Changing vector byte 1 from 0x01 to 0x00 turns this unit into 0x0173, which does not fit one byte, so the result must be empty. Changing vector byte 0 from 0x00 to 0x01 turns it into 0x0072 instead, and Decrypt must return "recret". I want both checks for each of the six characters. The low byte case shows that an altered vector is accepted as such, so the empty result comes from the wide character and not from a rejected vector.

I limit that loop to the characters of the password. A change in the terminator or the padding raises the question of how Decrypt treats bytes at and after the end, and the rule does not settle that clearly enough for a test. None of the low byte changes turns a letter of "secret" into zero, so the expected text always keeps its six characters.

The table of defective lines also has two thin spots. The row for a cipher text that is not whole blocks cuts it to 30 digits, which is 15 bytes. A check that only asked for at least 16 bytes would reject that row and still accept 17. Appending "00" to the one-block cipher text gives 34 digits, valid hex but one byte over a block, and that must give an empty password too. The row for a vector that is not hex has its bad digits at the start, so I add one where only the last of the 32 digits is wrong. Both belong in the same table, because its loop already expects an empty password for each row.

The opening comment has to change as well, since it speaks of a single fixed vector and two constants. It should say that kIv and kIvHex still belong together and that the text of any other vector comes from the helper. The cipher itself needs no change, because each expectation follows from its documented format and the rules of Decrypt.

@@ -1,8 +1,9 @@
 /*
  * Checks the encryption of the stored proxy password: the size of the cipher text, the way back to
- * the password, and the handling of damaged input. Encrypt takes the vector as bytes while Decrypt
- * takes it as hex text, so the two constants below must describe the same 16 bytes. A fixed vector
- * makes the results repeatable.
+ * the password, the part that each byte of the vector plays, and the handling of damaged input.
+ * Encrypt takes the vector as bytes while Decrypt takes it as hex text, so kIv and kIvHex below must
+ * describe the same 16 bytes, and HexOf writes the text of any other vector. Fixed vectors make the
+ * results repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 const ProxyPasswordCipher::Iv kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr const char* kIvHex = "000102030405060708090a0b0c0d0e0f";
+
+// The vector as Decrypt takes it: two lower-case hex digits for each byte.
+std::string HexOf(const ProxyPasswordCipher::Iv& iv)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : iv) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
 
 TEST(ProxyPasswordCipher, TheTerminatorAndPaddingFillWholeBlocks)
 {
@@ -52,6 +65,21 @@
     EXPECT_NE(ProxyPasswordCipher("one").Encrypt("secret", kIv), ProxyPasswordCipher("two").Encrypt("secret", kIv));
 }
 
+TEST(ProxyPasswordCipher, EachByteOfTheVectorCounts)
+{
+    ASSERT_EQ(HexOf(kIv), kIvHex);
+    const ProxyPasswordCipher cipher("phrase");
+    const std::string first = cipher.Encrypt("secret", kIv);
+    for (std::size_t i = 0; i < kIv.size(); ++i) {
+        // All bytes of kIv are below 16, so this gives the changed byte a high digit other than 0.
+        ProxyPasswordCipher::Iv iv = kIv;
+        iv[i] ^= 0xF0;
+        const std::string hex = cipher.Encrypt("secret", iv);
+        EXPECT_NE(hex, first) << i;
+        EXPECT_EQ(cipher.Decrypt(hex, HexOf(iv)).View(), "secret") << i;
+    }
+}
+
 TEST(ProxyPasswordCipher, DefectiveLinesGiveNoPassword)
 {
     const ProxyPasswordCipher cipher("phrase");
@@ -71,7 +99,9 @@
         {"vector too short", good, std::string(kIvHex).substr(0, 30)},
         {"vector too long", good, std::string(kIvHex) + "00"},
         {"vector not hex", good, "zz0102030405060708090a0b0c0d0e0f"},
+        {"vector not hex in its last digit", good, std::string(kIvHex).substr(0, 31) + "z"},
         {"no vector", good, ""},
+        {"cipher text one byte over a block", good + "00", kIvHex},
         {"cipher text not whole blocks", good.substr(0, 30), kIvHex},
         {"cipher text of odd length", good + "0", kIvHex},
         {"cipher text not hex", std::string("g").append(good, 1), kIvHex},
@@ -84,4 +114,24 @@
     }
 }
 
+TEST(ProxyPasswordCipher, CharactersWiderThanOneByteGiveNoPassword)
+{
+    const ProxyPasswordCipher cipher("phrase");
+    const std::string password = "secret";
+    const std::string hex = cipher.Encrypt(password, kIv);
+    // Decryption combines the first block with the vector by XOR, so a bit changed in the vector
+    // changes the same bit of the plain text. Each character has its low byte first.
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        ProxyPasswordCipher::Iv low = kIv;
+        low[2 * i] ^= 0x01;
+        std::string changed = password;
+        changed[i] ^= 0x01;
+        EXPECT_EQ(cipher.Decrypt(hex, HexOf(low)).View(), changed) << i;
+
+        ProxyPasswordCipher::Iv high = kIv;
+        high[2 * i + 1] ^= 0x01;
+        EXPECT_TRUE(cipher.Decrypt(hex, HexOf(high)).Empty()) << i;
+    }
+}
+
 }  // namespace
